The damaged-file test in the durable save tests promises that a failed load changes nothing, but it cannot catch a load that stops halfway. The only model file it damages is that of "a", and afterwards it compares only model names, so stored models left behind or replaced contents can go unnoticed. The refused direct read is not backed by a successful read of intact files, and nothing confirms that the header of the earlier form really lost its sizes and checksums. These checks should fail when the store misbehaves, with the existing damage cases still covered.

The test claims two things: a damaged state does not load, and the failed load leaves the state in memory as it was. The first claim is checked well through the return value and KDB_ERRC::CORRUPT. The second rests on one comparison of get_model_names() with a list holding only "kept". That comparison is much weaker than the claim, for two separate reasons.

The first reason is where the damage lies. Each round writes c.file to file_a, so the only model file that is ever damaged belongs to "a". If the load reads "a" before the other models, which is probable, it fails before it has read anything that could stay behind. A load that puts each model into the state as soon as it is read would then pass every round, although it is exactly the faulty load that the test should expose.

The second reason is that names say nothing about contents. The model "kept" is a new BLOB_MODEL without any bytes set, and no stored model is looked up under that name in these rounds. A load that replaced a model of the same name would show up here only as an additional name, never as a changed value. A load that emptied the contents of "kept" would not be noticed at all.

Take a load that stores models directly in the target, reading "a", "b" and "c" in that order. With the last byte of "a" flipped, it stops at once, the names are still {"kept"}, and the present check passes. With the last byte of "c" flipped instead, it has already put the stored "a" and "b" into the target. If the target started with {"a": "own a", "kept": "own bytes"}, it now holds the stored "a" and an additional "b", so comparing the whole content fails as it should.

I therefore want rounds that damage "c" as well. I do not want to rely on the order in which the load reads models, because nothing in this test fixes it. With one set of rounds for "a" and one for "c", at least one of the two is read after some other model, whatever the order is. That is enough to expose a partial load, so I see no need to damage "b" too.

For the comparison I need the names and bytes of a state in memory. stored() already collects them, but only after a load of its own. Moving that loop into a function content_of(), which takes the state, lets both places share it, including the "<not a blob>" text for a model of another type. The target is then filled from a map called own, and the expected result is that same map. This still covers everything the name comparison checked, because an additional, missing or renamed model makes the maps differ. The comment in stored() that speaks of the casts below has to point to content_of() instead.

One of the target's own models is deliberately called "a". The stored state has a model of that name, so a replacement by name becomes visible as changed bytes. The other one stays "kept", which shows whether the load clears models that the stored state does not have.

The "c" rounds should not use the service of the STORE. The comment in stored() says that a new service has no earlier reads to answer from, which suggests that a service may keep what it has read. The rounds for "a" load through the store's service and may already have read an intact "c". A new service for each round, with the blob handler registered, makes sure that the damaged file itself is examined. The rounds for "a" keep using the store's service, because it is also worth knowing that the service that wrote the state refuses the damage.

The direct read has a different weakness. The test expects read_model() to return nullptr for the path ending in "/a", but a wrongly built path would probably give nullptr too. The check proves something only if the same call succeeds on intact files. After the rounds I restore the file of "c" and expect a non-null result for both "a" and "c" from a new service, together with a full load that gives OLD_CONTENT. I do this after the damage and not before it, and in a service of its own, so that no successful read can influence the refusals.

Before the rounds for "c" start, both file_a and the header have to be intact again. Otherwise the damage from the last round of the table would still be there, and the load would fail for the wrong reason. The write that restores file_a therefore moves up from the block about the earlier form, and the header is restored beside it.

That last block has a similar gap. It cuts the last two fields from every line that begins with "model " and then expects OLD_CONTENT. If no line matched that prefix, plain would carry the same lines as the good header, and the load would succeed without testing the earlier form at all. Counting the shortened lines and requiring one for each model of OLD_CONTENT closes this gap. It assumes that the header keeps one such line per model, which the way the block cuts off the size and the checksum strongly implies.

For "c" I use three kinds of damage: a flipped bit, an additional byte and a missing byte. They need only the model's own file, which is found by ".c." between dots in the same way as the file of "a". I leave out header damage for "c", because finding its size field would mean guessing more of the header's layout than this test needs. What the rounds must pin down is the same for each kind: the load returns false, the error is CORRUPT, the target still equals own, and the direct read of "c" returns nullptr.

@@ -42,12 +42,26 @@
     }
 }
 
+// The names and bytes of the models that a state in memory holds.
+CONTENT content_of(KDB_BASIC_STATE &state)
+{
+    CONTENT out;
+    for (const std::string &name : state.get_model_names())
+    {
+        auto *blob = kdb_model_cast_to<BLOB_MODEL>(state.get_model(name));
+        // A model of another type is reported as text, so the comparison fails with a readable
+        // value.
+        out[name] = blob != nullptr ? blob->get_bytes() : "<not a blob>";
+    }
+    return out;
+}
+
 // The stored content at the path as a fresh service of the folder reads it;
 // nullopt when it does not load.
 std::optional<CONTENT> stored(const fs::path &folder, const KDB_PATH &path, std::error_code *error = nullptr)
 {
     // A new service has no earlier reads to answer from, and it needs the handler of its own for
-    // the casts below to succeed.
+    // the casts in content_of to succeed.
     KDB_SERVICE service("check", folder.string(), false);
     service.register_model_handler(std::make_unique<BLOB_MODEL_HANDLER>());
     KDB_BASIC_STATE state;
@@ -57,15 +71,7 @@
             *error = state.get_last_error();
         return std::nullopt;
     }
-    CONTENT out;
-    for (const std::string &name : state.get_model_names())
-    {
-        auto *blob = kdb_model_cast_to<BLOB_MODEL>(state.get_model(name));
-        // A model of another type is reported as text, so the comparison fails with a readable
-        // value.
-        out[name] = blob != nullptr ? blob->get_bytes() : "<not a blob>";
-    }
-    return out;
+    return content_of(state);
 }
 
 std::vector<std::string> files_in(const fs::path &folder)
@@ -161,12 +167,19 @@
     const fs::path header = folder / "state.hdr";
     const std::string good_header = kvtest::read_file(header);
     fs::path file_a;
+    fs::path file_c;
     // The file name also holds parts the store chooses, so the file is found by the model name
     // between two dots.
     for (const std::string &name : files_in(folder))
         if (name.find(".a.") != std::string::npos)
             file_a = folder / name;
+        else if (name.find(".c.") != std::string::npos)
+            file_c = folder / name;
     ASSERT_FALSE(file_a.empty());
+    ASSERT_FALSE(file_c.empty());
+    // What the state in memory holds before each load. The stored state has an "a" too, so a load
+    // that replaces models by name shows in the bytes.
+    const CONTENT own = {{"a", "own a"}, {"kept", "own bytes"}};
     const std::string good_a = kvtest::read_file(file_a);
     // The blanks on both sides make the match a whole field, so 21 is not found inside 210.
     const std::string recorded = " " + std::to_string(good_a.size()) + " ";
@@ -196,28 +209,68 @@
         kvtest::write_file(file_a, c.file);
         kvtest::write_file(header, c.header);
         KDB_BASIC_STATE target;
-        // A model that is already in the state shows whether a failed load clears or replaces
-        // anything.
-        target.put_model(new BLOB_MODEL(), "kept");
+        // The models already in the state show whether a failed load clears or replaces anything.
+        fill(target, own);
         EXPECT_FALSE(target.load(&store.db.service(), store.path)) << c.what;
         EXPECT_EQ(target.get_last_error(), KDB_ERRC::CORRUPT) << c.what;
         EXPECT_EQ(target.get_last_error().category().name(), std::string("kdb")) << c.what;
-        EXPECT_EQ(target.get_model_names(), std::vector<std::string>{"kept"}) << c.what;
+        EXPECT_EQ(content_of(target), own) << c.what;
         // Reading the one model directly must refuse the damage as well, not just loading the
         // state.
         EXPECT_EQ(store.db.service().read_model(KDB_PATH(store.path.to_string() + "/a")), nullptr) << c.what;
     }
 
+    // A load that meets the damage in the first model it reads has nothing yet that could stay
+    // behind in the state. So "c" is damaged as well: whatever the order of reading, "a" or "c"
+    // comes after another model.
+    kvtest::write_file(file_a, good_a);
+    kvtest::write_file(header, good_header);
+    const std::string good_c = kvtest::read_file(file_c);
+    const std::map<std::string, std::string> damaged_c = {
+        {"flipped bit", std::string(good_c).replace(good_c.size() - 1, 1, 1, char(good_c.back() ^ 0x01))},
+        {"longer file", good_c + "x"},
+        {"shorter file", good_c.substr(0, good_c.size() - 1)},
+    };
+    for (const auto &[what, bytes] : damaged_c)
+    {
+        kvtest::write_file(file_c, bytes);
+        // The rounds above may have read "c" while it was intact, so each round has a new service.
+        KDB_SERVICE service("check", store.db.db_folder().string(), false);
+        service.register_model_handler(std::make_unique<BLOB_MODEL_HANDLER>());
+        KDB_BASIC_STATE target;
+        fill(target, own);
+        EXPECT_FALSE(target.load(&service, store.path)) << what;
+        EXPECT_EQ(target.get_last_error(), KDB_ERRC::CORRUPT) << what;
+        EXPECT_EQ(content_of(target), own) << what;
+        EXPECT_EQ(service.read_model(KDB_PATH(store.path.to_string() + "/c")), nullptr) << what;
+    }
+
+    // The same reads succeed on the repaired files, so it was the damage that was refused and not
+    // the path.
+    kvtest::write_file(file_c, good_c);
+    EXPECT_EQ(stored(store.db.db_folder(), store.path), OLD_CONTENT);
+    {
+        KDB_SERVICE service("check", store.db.db_folder().string(), false);
+        service.register_model_handler(std::make_unique<BLOB_MODEL_HANDLER>());
+        for (const char *name : {"a", "c"})
+            EXPECT_NE(service.read_model(KDB_PATH(store.path.to_string() + "/" + name)), nullptr) << name;
+    }
+
     // A header of the earlier form, without sizes and checksums, still loads.
-    kvtest::write_file(file_a, good_a);
     std::string plain;
+    std::size_t shortened = 0;
     std::istringstream in(good_header);
     for (std::string line; std::getline(in, line);)
     {
         if (line.rfind("model ", 0) == 0)
+        {
             line = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+            ++shortened;
+        }
         plain += line + "\n";
     }
+    // Without this the header of the present form could pass for the earlier one.
+    ASSERT_EQ(shortened, OLD_CONTENT.size()) << good_header;
     kvtest::write_file(header, plain);
     EXPECT_EQ(stored(store.db.db_folder(), store.path), OLD_CONTENT);
 }
